Bringing up the in-process console repeats itself. The wait for a background thread, with its 30-second deadline and 20-millisecond pause, is written out once for the delivery destinations and again for the web server, and the two copies already differ in form. Registering the registry layers and loading the settings is also written twice, with the layers and the configuration created in opposite orders. The InProcessConsole constructor also carries all the certificate and server setup inline. State the wait and the load once each, and make the constructor short to read. Tests must see the same behaviour.

I start with the two waits. After manager_->start(), startDestinations computes a steady-clock deadline of 30 seconds, looks at the size of manager_->getDestinations(), and sleeps 20 milliseconds between looks. After server_->start(), the InProcessConsole constructor does the same thing with server_->boundPort(). The purpose and both numbers are identical, yet nothing ties them together. If someone raises the deadline for a slow machine in one place, the other keeps the old value.

The copies also differ in shape. In startDestinations the deadline check sits inside the loop and leaves with false when the time is greater than end. In the constructor it is part of the loop condition, and the loop runs only while the time is less than end. The constructor then has to read the port again in EXPECT_NE to learn why the loop ended. A reader has to compare the two carefully to see that they mean the same.

The second repetition is the settings load. The constructor calls layers_->registerWith(*settings_) and then settings_->load(0), while storedState does the same with two local objects. The order matters, because the load finds the seeded values only through the registered layers, and only the constructor's comment says so. I want that rule attached to the one piece of code that carries it out.

While comparing the two loads I notice the order of the locals in storedState. It declares the configuration first and the RegistryLayers second, so the layers are destroyed first. The contract of registerWith is that the registered sources outlive the settings. I have no sign that the configuration touches its sources while it is destroyed, so this is probably harmless today. Still, a shared load should state the lifetime rule, and both of its callers should then follow it.

For the wait I choose a small function template in an unnamed namespace, waitForStart, which takes a predicate and returns whether it came to hold. I keep the form from startDestinations: ask the predicate first, then check the deadline, then sleep. That form already yields a bool, which is exactly what startDestinations returns. A template parameter is enough for two lambdas, so std::function would bring nothing here.

The two durations become the constants kStartDeadline and kPollPause next to the template. I do not make them parameters, because both waits use the same values and a parameter would invite them to drift apart again. The comment about the steady clock moves there too. It matters for both callers, since a console test moves the site's clock by hand and that must not shorten or lengthen a real wait.

For the load, loadFromLayers takes the layers and the configuration by reference, registers, and returns the result of load(0). It does not decide what a failure means, because its callers disagree about that. The constructor records a test failure through EXPECT_TRUE and carries on, whereas storedState returns the text "(settings not readable)". Folding either reaction into the function would change the other caller.

The server setup has only one user, so moving it is about readability and not about repetition. At present the constructor returns early when serve is false, and everything after that return deals with the certificate, the key, the start and the wait. With startConsoleServer returning a running server, the tail of the constructor becomes a plain condition on serve with one assignment. A private member function would also work, but it would need a declaration in the class, and a file-local function that takes the site keeps the class as it is.

One detail of that move needs care. Today server_ is assigned before the server starts, and with the new function it is assigned only after the wait has ended. The steps in between use nothing but the server object itself, so I see no reader of server_ that could notice. If the port never appears, the function still returns the server, so server_ is set in that case exactly as it is now. If something throws on the way, a local unique_ptr releases the server where the member does so today.

A concrete case for the destinations is a test that passes two of them, a network one and a file one. While the manager lists one, the present condition 1 < 2 keeps looping, and the new predicate 1 >= 2 is false, so it loops as well. Once both are listed, 2 < 2 is false and the present code returns true, and 2 >= 2 makes the new code return true. With an empty list, 0 < 0 is false today and 0 >= 0 is true in the new form, so both return true without sleeping.

For the server, a boundPort() of 0 keeps both versions waiting, and a port such as 50123 ends both at the next look. The only difference is at the exact deadline. When the clock reads precisely end, the present constructor loop stops, while the shared wait sleeps once more and asks again. That is 20 milliseconds on a path that is about to fail anyway, and it can only help a server that is just coming up.

The constructor's checks stay equally strict. EXPECT_TRUE on the shared wait fails precisely when the port is still 0 at the last look, and it keeps the message "the console's server did not start". What changes is the expression googletest prints above that message, and likewise the expression printed for a failed settings load. The old output compared the port with 0, which told the reader nothing more than the message does.

In storedState I declare the layers before the configuration, so the configuration is destroyed first, and I leave a comment saying why. The constructor already creates layers_ before settings_ in its initialiser list. The lookup itself stays as it is: a fresh configuration, a fresh load, and getStringLocked on the State section. A test that expects "0" for AgentLocked therefore still reads that value from the store and not from the console's own settings.

No new test is needed, because the existing console tests run through all of this. What they should pin down is that startDestinations returns true for a network and a file destination, that a console built with serve has a usable url(), and that storedState reads back what was saved. The timeout path would cost a test 30 seconds, so I check it by reading: the predicate is asked before the deadline, and false is returned only once the deadline has passed.

@@ -21,6 +21,29 @@
 
 namespace vexlo_test {
 
+namespace {
+
+// How long a started thread gets to come up, and the pause between two looks at it.
+constexpr std::chrono::seconds kStartDeadline{30};
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// Polls until `ready` returns true; false when it still does not once the deadline has passed.
+// The deadline uses the steady clock, so neither a change of the system time nor the test's own
+// clock affects it.
+template <typename Ready>
+bool waitForStart(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + kStartDeadline;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+}  // namespace
+
 // An empty `remote` writes only the Network section, so the Remote section is left as it stands.
 void seedConsoleSettings(const std::vector<std::pair<std::string, std::uint32_t>>& remote) {
   seedRegistry(kLocalSettingsKey, "Network", {{"Destination1Host", "127.0.0.1"}});
@@ -110,16 +133,9 @@
   queues_ = std::make_unique<Vexlo::QueueGroup>();
   cache_->updateQueues(*queues_, 100, destinations);
   manager_->start();
-  // The deadline uses the steady clock, so neither a change of the system time nor the test's own
-  // clock affects it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (manager_->getDestinations().size() < destinations.size()) {
-    if (std::chrono::steady_clock::now() > end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return waitForStart([this, &destinations] {
+    return manager_->getDestinations().size() >= destinations.size();
+  });
 }
 
 TestConsoleSite::TestConsoleSite(FakeAgentService& service, Vexlo::AgentSettings& settings)
@@ -155,36 +171,48 @@
       "text/html");
 }
 
+namespace {
+
+// Loads `settings` from the registry; false when the load fails. The layers are registered before
+// the load, so that it can find the seeded values. `layers` must outlive `settings`.
+bool loadFromLayers(RegistryLayers& layers, WindowsAgentConfiguration& settings) {
+  layers.registerWith(settings);
+  return settings.load(0);
+}
+
+// Serves `site` on loopback with a fresh self-signed certificate and waits until the server has
+// its port. A server that does not get one fails the test, and is returned all the same.
+std::unique_ptr<Vexlo::WebServer> startConsoleServer(TestConsoleSite& site) {
+  Vexlo::WinCertificateStore store;
+  const auto certificate =
+      store.findCertificateById(store.createSelfSignedCertificate("Vexlo Agent"));
+  // Port "0" lets the system pick a free port, so parallel runs do not collide. The certificate
+  // and key are set before the start.
+  auto server = std::make_unique<Vexlo::WebServer>("0", site, 0, "127.0.0.1", "Web");
+  server->useCertificate(certificate.certificatePem);
+  server->usePrivateKey(certificate.privateKeyPem);
+  server->start();
+  // boundPort is 0 until the server has its port.
+  EXPECT_TRUE(waitForStart([&server] { return server->boundPort() != 0; }))
+      << "the console's server did not start";
+  return server;
+}
+
+}  // namespace
+
 // The clock starts at the real time cut to whole seconds, so 12:00:07.8 becomes 12:00:07.
 InProcessConsole::InProcessConsole(bool serve, Vexlo::System* system)
     : now_(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())),
       layers_(std::make_unique<RegistryLayers>()),
       settings_(system != nullptr ? std::make_unique<WindowsAgentConfiguration>(*system)
                                   : std::make_unique<WindowsAgentConfiguration>()) {
-  // The layers are registered before the load, so that it can find the seeded values.
-  layers_->registerWith(*settings_);
-  EXPECT_TRUE(settings_->load(0));
+  EXPECT_TRUE(loadFromLayers(*layers_, *settings_));
   site_ = std::make_unique<TestConsoleSite>(service_, *settings_);
   // Each reading by the site goes through now(), so advance and the ticking mode both reach it.
   site_->setClock([this] { return now(); });
-  if (!serve) {
-    return;
-  }
-  Vexlo::WinCertificateStore store;
-  const auto certificate =
-      store.findCertificateById(store.createSelfSignedCertificate("Vexlo Agent"));
-  // Port "0" lets the system pick a free port, so parallel runs do not collide. The certificate
-  // and key are set before the start.
-  server_ = std::make_unique<Vexlo::WebServer>("0", *site_, 0, "127.0.0.1", "Web");
-  server_->useCertificate(certificate.certificatePem);
-  server_->usePrivateKey(certificate.privateKeyPem);
-  server_->start();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // boundPort is 0 until the server has its port, so this polls for up to 30 seconds.
-  while (server_->boundPort() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(server_->boundPort(), 0) << "the console's server did not start";
+  if (serve) {
+    server_ = startConsoleServer(*site_);
+  }
 }
 
 // Stops the server while the site and settings it serves still exist; there is none when `serve`
@@ -202,10 +230,10 @@
 // Loads into a separate configuration, so the answer comes from the store and not from values held
 // in settings_. A failed load returns a marker text instead of a value.
 std::string InProcessConsole::storedState(const std::string& key) {
+  // Declared before the configuration, so that the layers outlive it.
+  RegistryLayers layers;
   WindowsAgentConfiguration stored;
-  RegistryLayers layers;
-  layers.registerWith(stored);
-  if (!stored.load(0)) {
+  if (!loadFromLayers(layers, stored)) {
     return "(settings not readable)";
   }
   return stored.getStringLocked("State", key);
